The two-Worlds test covers one way of sharing the process: both games are begun before either plays, and then they swap after each single frame. A game begun while another is already in play is not tested, and neither are turns of several frames or of different lengths. State that leaks out of a World under those conditions could go unnoticed. Please add a case where the second game begins well into the first and the two then take uneven turns, each still matching its play alone frame by frame. The existing frame-by-frame case must stay as strict as it is.

The present test begins `a2` and `b2` back to back and then runs one loop that calls `Step(a2)` and `Step(b2)` once per pass, `kFrames` times. Two things are therefore fixed: neither game has played a frame when the second one begins, and the current World changes after each frame. The comparisons that follow are strict, but they only judge that one schedule.

That leaves a gap in what the test is for. Setting up a game is probably the most intrusive thing a World goes through, because the lists, the generator and the input are put back to their first values there. If part of that setup reached a value outside the World, a first game that has not yet moved might hold the same starting value anyway, and the damage would not show. A first game that is 200 frames in has live entities, a trail and a poll count of its own, so the same leak is much more likely to change its trace.

Turn length matters for a similar reason. With single frames, a value left outside the World is overwritten by the other game after each frame. With longer turns a game runs several frames on its own values and only then meets the other's, so a leak can show at a different point. I choose 5 frames for the first game and 7 for the second, so that neither the lengths nor the frame numbers at the switches line up.

The awkward part is that uneven turns break the single shared loop counter. I give `Game` a `steps` count, and `Play` advances a game by a turn while `steps` is below `kFrames`. `TakeTurns` repeats both turns until both games have had their `kFrames`. I could write a nested loop in the new test instead, but it would need two remaining-frame counters beside the games and its own handling of the last short turn. `move` is not a substitute, since it belongs to the steering and probably stops when a game is over, whereas `steps` has to keep counting so that `TakeTurns` ends.

Take concrete values. Under the present loop the first pass plays frame 1 of `a2` and frame 1 of `b2`, and `b2` has begun while `a2.trace` is empty. In the new case `a2` has 200 steps when `b2` begins, the first round takes `a2` to 205 and `b2` to 7, and the second takes them to 210 and 14. `a2` has 1300 steps left and uses them in 260 rounds. `b2` needs 215 rounds, and its last turn is only 2 frames, because 214 turns of 7 make 1498. With turns of 1 and 1, `TakeTurns` makes the same calls in the same order as the old loop, so the existing case keeps its schedule.

The comparison is now needed twice, so I move it into `ExpectPlaysAsAlone`. It keeps the size check ahead of the frame loop, which is what makes indexing `game.trace[f]` safe, and it keeps the frame number in the message. A fatal assertion inside a helper only leaves the helper, so a mismatch in the first game no longer hides the result for the second. Since both calls share the same lines, `SCOPED_TRACE` adds the seed, which tells the two games apart in a failure.

The new case must also prove that it tests what it claims. If the first game were already over when the second began, the case would pass while showing little. I therefore require more than 300 traced frames from each game played alone, as the existing test does, and exactly 200 from `a2` just before `b2` begins. The second follows from the first as long as `a2` plays as `a` does, because a game that lasts beyond 300 frames is still going at 200.

The cost is four more games of at most 1500 frames each, the same amount the existing case plays. I keep the alone runs inside the new test instead of sharing them, so that each test stands by itself and restores the program's World through `ProgramWorldBack`. The opening comment speaks of turns of a frame at a time, which is no longer the whole story, so it has to allow longer turns as well.

@@ -1,4 +1,4 @@
-// Two games in one process, each in its own World, taking turns a frame at a time: each must
+// Two games in one process, each in its own World, taking turns of a frame or more: each must
 // play as it plays alone, which only holds if nothing of a game lives outside its World.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     std::vector<std::string> trace;
     int64_t seed;
     int move = 0;
+    int steps = 0; // frames Play has asked of it, any after its game over too
 };
 
 Game Begin(int64_t seed, int level) {
@@ -53,6 +54,26 @@
 
 constexpr int kFrames = 1500;
 
+// One turn of so many frames, cut short where the game's kFrames run out.
+void Play(Game& g, int frames) {
+    for (; frames > 0 && g.steps < kFrames; --frames, ++g.steps) Step(g);
+}
+
+// Turns of each game's own length, until both have had their kFrames.
+void TakeTurns(Game& a, int turnA, Game& b, int turnB) {
+    while (a.steps < kFrames || b.steps < kFrames) {
+        Play(a, turnA);
+        Play(b, turnB);
+    }
+}
+
+void ExpectPlaysAsAlone(const Game& game, const Game& alone) {
+    SCOPED_TRACE("seed " + std::to_string(alone.seed));
+    ASSERT_EQ(game.trace.size(), alone.trace.size());
+    for (size_t f = 0; f < alone.trace.size(); ++f)
+        ASSERT_EQ(game.trace[f], alone.trace[f]) << "frame " << f;
+}
+
 // Gives the later tests back the program's World, however this one ends.
 struct ProgramWorldBack {
     World& program = CurrentWorld();
@@ -70,15 +91,28 @@
 
     Game a2 = Begin(11, 4);
     Game b2 = Begin(29, 9);
-    for (int f = 0; f < kFrames; ++f) {
-        Step(a2);
-        Step(b2);
-    }
+    TakeTurns(a2, 1, b2, 1);
     ASSERT_GT(a.trace.size(), 300u);
     ASSERT_GT(b.trace.size(), 300u);
     EXPECT_NE(a.trace, b.trace);
-    ASSERT_EQ(a2.trace.size(), a.trace.size());
-    ASSERT_EQ(b2.trace.size(), b.trace.size());
-    for (size_t f = 0; f < a.trace.size(); ++f) ASSERT_EQ(a2.trace[f], a.trace[f]) << "frame " << f;
-    for (size_t f = 0; f < b.trace.size(); ++f) ASSERT_EQ(b2.trace[f], b.trace[f]) << "frame " << f;
+    ExpectPlaysAsAlone(a2, a);
+    ExpectPlaysAsAlone(b2, b);
 }
+
+TEST(TwoWorlds, AGameBegunDuringAnotherAndUnevenTurnsChangeNeither) {
+    const ProgramWorldBack back;
+    Game a = Begin(11, 4);
+    Play(a, kFrames);
+    Game b = Begin(29, 9);
+    Play(b, kFrames);
+    ASSERT_GT(a.trace.size(), 300u);
+    ASSERT_GT(b.trace.size(), 300u);
+
+    Game a2 = Begin(11, 4);
+    Play(a2, 200);
+    ASSERT_EQ(a2.trace.size(), 200u); // still in play when the other begins
+    Game b2 = Begin(29, 9);
+    TakeTurns(a2, 5, b2, 7);
+    ExpectPlaysAsAlone(a2, a);
+    ExpectPlaysAsAlone(b2, b);
+}
